A cycle report that goes wrong on disk should say so properly in the run's log. Today a refused line or a failed close passes in silence and leaves a cut-off report that looks finished. When the report cannot be created, the log gives the path but no cause, and a path that cannot be built is logged without the report's name. Please make the single log line name the report and tell what failed, with the cause or the place reached where known. A report should end at its first refused line. The results file must still be written.

The comment at the top of the file promises that a report that cannot be written costs one log line. The code keeps that promise only for the opening. Once open_report has returned a unit, nothing looks at whether the text arrives. write_report_line calls platform::write_line and drops its result, and WRITE_CYCLE_REPORT does the same with platform::close. Both functions return bool, and the header of the file units says that every failure comes back to the caller. Here the caller throws it away.

The consequence is worse than a missing file. If the disk fills up during the input data, the user finds a report with the right name, a proper head and some figures, and the log says nothing. A cut-off report is easy to take for a whole one. So the first need is that a refused line, or a close that fails, reaches the log.

The second need concerns the messages that already exist. When open_new returns false, the log gets "cannot create the report" and the path, but no cause. A missing base folder, a folder that carries the report's name and an existing file that cannot be replaced all read alike. When JOIN_PATH fails, only its own text is logged, and nothing in that call says which report is affected.

The difficulty with refused lines is where to remember them. write_report_line returns void and takes the context as const, and the state-point table and the performance section in other files write their lines through it. Changing its signature or adding a field to CycleReportContext would mean a header change, which I want to avoid. Checking inside Report::line alone would miss the two sections that call write_report_line directly.

So I keep a small record in this file, report_progress, with the report's unit, the number of lines accepted, a failed flag and the section being written. It is thread_local, because the file units are kept per thread too and two threads may each write a report. open_report resets it and sets the unit, write_report_line updates it, and close_report reads it and clears it again.

Logging straight from write_report_line would be simpler, but a full disk would then produce one log line for every remaining report line. The promise is one line per report. Remembering the first failure and reporting it at the close keeps that promise, and it also lets me choose between the write message and the close message, so that a report that fails in both ways is logged once.

After the first refused line I drop the later ones. If space became free in the middle of a section, the file would otherwise continue after a gap, and a table with a missing row is more misleading than one that stops. The section writers are all still called, though. I do not want to skip WRITE_STATE_POINT_TABLE or WRITE_PERFORMANCE_RESULTS, since they take the context by non-const reference and I would have to check first that nothing depends on them having run.

write_report_line must stay usable for a context whose unit open_report did not open, for example in a test that writes a single section to its own unit. For that reason the record only applies when its unit is positive and equal to context.unit. In any other case the line goes to platform::write_line exactly as it does now, with nothing counted and nothing dropped.

The message gives a section and a line count. The count is the number of lines that write_line accepted, not the number known to be on disk, because the stream is probably buffered and may refuse a line later than the one that was lost. That is why the text says that writing failed in a section after so many lines, and does not name a last good line. It also explains why the close matters: a short report may show its failure only there. That case gets its own number, 3, and the more careful words "may be incomplete".

For the failed open I ask the file system after the attempt, so a normal run pays nothing. native_path gives an empty text for a drive-letter folder, which covers one cause. The other checks use the std::filesystem overloads with an error_code, so they do not throw on a file-system error. The state may have changed since the attempt, so the wording stays with what the check shows. When none of the checks finds a cause, the message ends after the path as it does today. I keep the existing "[WRITE_CYCLE_REPORT error 1] cannot create the report" text at the front, in case something searches the log for it.

Take unit flag 0 and the base folder /data/run7, which does not exist. The present lines log error 1 with "cannot create the report /data/run7/VRNREP_ENG.txt" and stop there. The new lines log the same text followed by ": the base folder does not exist or cannot be read". If the folder exists but contains a folder called VRNREP_ENG.txt, the ending is ": a folder has that name".

Now take unit flag 1 with the folder in place, and suppose that the 41st line is refused during the input data. At present nothing is logged, write_line is tried for each further line, and the unit is closed. With the new lines report_progress holds 40 lines and the section "input data", the remaining lines are dropped, and the log gets error 2: the report /data/run7/VRNREP_SIC.txt is incomplete, writing failed in the input data after 40 lines. If the log lies on the same full disk, this line may be lost as well, and I cannot help that from here.

The rest of WRITE_CYCLE_REPORT keeps its order. close_report sets context.unit to 0, which the results file relies on so that it does not receive a closed unit, and WRITE_SPREADSHEET_FILE still runs whether the report succeeded or not. The restoring of the map capacity comes after it as before. The comment at the top of the file needs rewording, since the one log line now also covers a report that breaks off.

Tests should pin down the reason for a missing base folder and for a folder that carries the report's name, each with exactly one error line. A sound run should log none of the three errors. A refused line is harder to provoke. A report name that links to a device that is always full may do it, but I would have to check that open_new accepts such a target. In that test the results file should still appear, provided that it goes to a place that can be written.

@@ -1,14 +1,17 @@
 // The cycle report: preparation of one unit system's figures, the report file in the base
 // folder, its head and input data, the sections of the other report files, the exchanger
-// results and the results file. A report that cannot be written costs one log line; the
-// figures, the outputs and the results file do not depend on it.
+// results and the results file. A report that cannot be created, or that breaks off before its
+// end, costs one log line that names the report and says what failed; the figures, the outputs
+// and the results file do not depend on it.
 #include "reports/cycle_report.h"
 
 #include <array>
 #include <initializer_list>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cycle/api.h"
 #include "cycle/records.h"
@@ -46,7 +49,10 @@
 // under 1 keeps rounding noise in a dry discharge from raising the note.
 constexpr double kTwoPhaseDischarge = 0.999;
 constexpr int kMapMode = 2;
+// The numbers of the report's own log lines. A report logs one of them at most.
 constexpr int kReportOpenError = 1;
+constexpr int kReportWriteError = 2;
+constexpr int kReportCloseError = 3;
 
 // Indexed directly by the unit flag, so the order is fixed: 0 English, 1 SI with Celsius, 2 SI
 // with kelvin.
@@ -656,6 +662,43 @@
   }
 }
 
+// How far the report being written has come. The section writers in other files reach the report
+// only through write_report_line, which takes the context as const and returns nothing, so a
+// refused line is remembered here until the report is closed. Per thread, like the file units.
+struct ReportProgress {
+  int unit = 0;              // the report's unit; 0 when no report is open
+  int lines = 0;             // lines that the file has accepted
+  bool failed = false;       // a line was refused; the lines after it are dropped
+  std::string_view section;  // the section being written, or the one that failed
+};
+constinit thread_local ReportProgress report_progress;
+
+// Names the section whose lines come next, for the log. The name is kept as a view, so it must be
+// a literal. After a failure the name stays that of the section that failed.
+void begin_section(std::string_view name) {
+  if (!report_progress.failed) report_progress.section = name;
+}
+
+// Why a report could not be created, as an ending for the log line. It is asked after the failed
+// attempt and tells only what the file system shows then; empty when that is no cause.
+std::string open_failure_reason(std::string_view path) {
+  namespace fs = std::filesystem;
+  const std::string native = platform::native_path(path);
+  // A drive-letter folder has no native path.
+  if (native.empty()) return ": this path cannot be used on this system";
+  // The overloads with an error code do not throw; an error counts as "no" in each test.
+  std::error_code ec;
+  const fs::path file(native);
+  const fs::path folder = file.parent_path();
+  // Without a base folder the path is the bare name, and there is no folder to test.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return ": the base folder does not exist or cannot be read";
+  }
+  if (fs::is_directory(file, ec)) return ": a folder has that name";
+  if (fs::exists(file, ec)) return ": the existing file could not be replaced";
+  return "";
+}
+
 // Opens the report of the unit flag in the base folder; 0, with a logged error, when it
 // cannot be written.
 int open_report(std::int32_t unit_flag) {
@@ -670,7 +713,9 @@
   // this function returns and is replaced by the next report.
   JOIN_PATH(base, name, report_unit_labels.report_path, ierr, herr);
   if (ierr != 0) {
-    LOG_ERROR_LINE(ierr, herr.full());
+    // The text of JOIN_PATH does not know what the path was for, so the report is named here.
+    LOG_ERROR_LINE(ierr, std::string(herr.message()) + " (report " + std::string(name) +
+                             " not written)");
     // Unit 0 stands for no report: Report::line drops its text and WRITE_CYCLE_REPORT skips the
     // sections.
     return 0;
@@ -679,11 +724,41 @@
   // file should come between the two.
   const int unit = platform::first_free_unit();
   if (!platform::open_new(unit, report_unit_labels.report_path.view())) {
+    const std::string path(report_unit_labels.report_path.view());
     LOG_ERROR_LINE(kReportOpenError, "[WRITE_CYCLE_REPORT error 1] cannot create the report " +
-                                         std::string(report_unit_labels.report_path.view()));
+                                         path + open_failure_reason(path));
     return 0;
   }
+  // From here on write_report_line keeps count of this unit's lines.
+  report_progress = {};
+  report_progress.unit = unit;
   return unit;
+}
+
+// Closes the report and logs one line when it is not whole. The incomplete file is left in place:
+// what it holds up to the failure is correct.
+void close_report(CycleReportContext& c) {
+  const bool closed = platform::close(c.unit);
+  // Cleared so that the context passed on to the results file no longer names a unit that is
+  // closed and may be given to another file. The progress is cleared for the same reason.
+  c.unit = 0;
+  const ReportProgress progress = report_progress;
+  report_progress = {};
+
+  const std::string report =
+      "the report " + std::string(report_unit_labels.report_path.view());
+  const std::string lines = std::to_string(progress.lines) + " lines";
+  if (progress.failed) {
+    // A buffered file can refuse a line later than the one it lost, so the count is of the lines
+    // accepted and not a promise of what is on the disk.
+    LOG_ERROR_LINE(kReportWriteError, "[WRITE_CYCLE_REPORT error 2] " + report +
+                                          " is incomplete: writing failed in the " +
+                                          std::string(progress.section) + " after " + lines);
+  } else if (!closed) {
+    // Every line was accepted, but the last ones may not have reached the disk.
+    LOG_ERROR_LINE(kReportCloseError, "[WRITE_CYCLE_REPORT error 3] " + report +
+                                          " may be incomplete: closing it failed after " + lines);
+  }
 }
 
 }  // namespace
@@ -691,7 +766,20 @@
 void write_report_line(const CycleReportContext& context, std::string_view line) {
   // The unit is not tested here. Report::line does that for its own lines; other callers must make
   // sure that a report is open.
-  platform::write_line(context.unit, line);
+  ReportProgress& progress = report_progress;
+  if (progress.unit <= 0 || progress.unit != context.unit) {
+    // A unit that open_report did not open has no progress to keep.
+    platform::write_line(context.unit, line);
+    return;
+  }
+  // Nothing follows a refused line, so that the report ends there and has no gap in the middle.
+  // close_report logs the failure once for all the lines that are dropped.
+  if (progress.failed) return;
+  if (platform::write_line(context.unit, line)) {
+    ++progress.lines;
+  } else {
+    progress.failed = true;
+  }
 }
 
 // Must run before a label is read, and after the exchanger configuration and tube surface flags
@@ -791,18 +879,22 @@
   // The table and results writers are called inside this test because they receive the bare
   // context, without the protection that Report gives.
   if (context.unit > 0) {
+    // Each section is called even after a refused line; write_report_line drops what it writes.
+    begin_section("head");
     write_banner(r);
     write_mode_title(r);
     write_cycle_title(r, context, kind);
     write_motor_heat(r, a, kind);
+    begin_section("input data");
     write_input_data(r, context, kind, capacity);
+    begin_section("state-point table");
     WRITE_STATE_POINT_TABLE(context);
+    begin_section("performance results");
     WRITE_PERFORMANCE_RESULTS(context, f);
+    begin_section("exchanger results");
     write_exchanger_results(r, context);
-    platform::close(context.unit);
-    // Cleared so that the context passed on to the results file no longer names a unit that is
-    // closed and may be given to another file.
-    context.unit = 0;
+    // Also sets the context's unit back to 0.
+    close_report(context);
   }
   WRITE_SPREADSHEET_FILE(context);
   // Comes after the last writer and only where the field held a capacity; a multiplier was not
